The test for clearing temporaries at start never checks the case where nothing may be removed. A start that made no run mark, or that finds another run live, must leave the temporaries in the config, slots, data and state folders, because the other run may still be writing them. Cover both cases, and show that the same files go once the other run has ended.

The call at the end of the present test, `mivo_clear_temporaries(nullptr, "", nullptr, nullptr)`, is made without a run mark, but it names no folders. It therefore says nothing about what an unmarked start does to real files. `runs.h` promises more: a start clears the temporaries of killed runs only when no other run is live, and a run that made no mark cannot tell and never clears. If that condition broke, one run could delete a file that another run is about to rename into place, and this test would probably still pass, since its clearing run is meant to be alone.

I add a second test instead of extending the first, because the same four files have to go through three starts in turn and the first test's lists serve a different question, which names count. The files are one temporary for each of the config, slots, data and state folders. I leave the packs and the staged `.partial` folders out. Staged steps also have a lock of their own on the parent folder, so what protects them is not the run mark alone. `MIVO_PACKS_DIR` is still pointed into the temporary folder, so that the clearing start cannot reach a real packs folder.

Each start runs through `run_in_child`, because a mark lasts for the life of the process and would otherwise affect later tests. The other live run needs a mark held by a different process. `runs.h` describes the mark as a shared `flock` on the state folder itself, so the test process opens that folder and takes `LOCK_SH` directly. Calling `mivo_run_mark` in the test process would not do: the mark could not be given back, and a forked child would inherit it. `mivo_lock_take` does not fit either, because its lock is exclusive and would keep the child from marking itself at all. The direct lock needs `fcntl.h`, `sys/file.h` and `unistd.h`.

Take `config/shaders.txt.aB3dE9.tmp`. With `start(false)` the child makes no mark, so the expected answer is "left" and the file is still there. With `start(true)` while `other` holds the shared lock, the child can mark itself but is not alone, so the answer is again "left" and the file stays. After `close(other)`, the same `start(true)` answers "cleared" and the file is gone. Today no check gives these files to a start that is not alone.

The last step matters as much as the first two. Without it, "left" could come from a wrong name or folder, and the test would pass for the wrong reason. A child that fails to mark itself answers "not marked", which matches neither expectation, so that failure cannot pass for a correct refusal. The meaning of the boolean result is inferred from `mivo_run_alone`, which answers whether its function ran, so the test also checks the files after each start.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 TEST(ShellTemporaries, OnlyTheEnginesOwnNamesAreCleared) {
     temp_dir d;
@@ -53,3 +57,35 @@
     mivo_clear_temporaries(nullptr, "", nullptr, nullptr);
     unsetenv("MIVO_PACKS_DIR");
 }
+
+// A start that does not know itself alone removes nothing: a temporary it finds may be another
+// run's, still being written.
+TEST(ShellTemporaries, NothingIsClearedUnlessTheRunIsAlone) {
+    temp_dir d;
+    const std::string config = d.file("config") + "/", data = d.file("data") + "/", state = d.file("state") + "/",
+                      slots = d.file("slots");
+    setenv("MIVO_PACKS_DIR", d.file("packs").c_str(), 1);
+    const std::vector<std::string> names = {"config/shaders.txt.aB3dE9.tmp", "slots/renderer_bench.txt.Zz9Zz9.tmp",
+                                            "data/last_disc.x1y2z3.tmp", "state/console_history.QWERTY.tmp"};
+    for (const std::string &n : names) ASSERT_TRUE(write_text_made(d.file(n), "being written")) << n;
+    // Each start is a child of its own, as the mark is a process's for its life.
+    const auto start = [&](bool marks) {
+        if (marks && !mivo_run_mark(state.c_str())) return std::string("not marked");
+        return std::string(mivo_clear_temporaries(config.c_str(), data.c_str(), state.c_str(), slots.c_str()) ? "cleared"
+                                                                                                                  : "left");
+    };
+    // Without a mark a run cannot tell whether another is live.
+    EXPECT_EQ(run_in_child([&] { return start(false); }), "left");
+    for (const std::string &n : names) EXPECT_TRUE(file_exists(d.file(n))) << n << " was removed without a mark";
+    // Another run is live: its mark, a shared lock on the state folder, is held by this process.
+    const int other = open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_SH), 0);
+    EXPECT_EQ(run_in_child([&] { return start(true); }), "left");
+    for (const std::string &n : names) EXPECT_TRUE(file_exists(d.file(n))) << n << " was removed beside a live run";
+    // The other run has ended: the same start clears the same files.
+    close(other);
+    EXPECT_EQ(run_in_child([&] { return start(true); }), "cleared");
+    for (const std::string &n : names) EXPECT_FALSE(file_exists(d.file(n))) << n << " was left";
+    unsetenv("MIVO_PACKS_DIR");
+}
